The navigation bake cache tests do not check that a bake under another scene name ignores the mesh stored for the old name, or that an empty cache folder switches the cache off. Both should be covered, because a wrongly reused mesh would go unnoticed.

The table of changes in OtherContentSettingsOrGeometryBakeAgain has three cases: content, settings and geometry. The cache key, NavBakeKey, has a fourth field, the scene name, and a file may be used only when the whole key matches. If the bake stopped putting the scene name into the key, these three cases would still pass. Two scenes with equal geometry could then share a stored mesh. Separately, useBakeCache documents that an empty folder means no cache, and that switch deserves a test of its own next to the table.

The scene name fits the existing table, because the loop already checks both halves: the first bake after a change is fresh, and the next one loads from the cache. With the new case, renaming the scene to "Garden" must make lastBakeFromCache() return false once and then true. The changes pile up, so the later cases simply run under the new name. I extend the test's name so that it still lists what it covers.

The empty folder does not fit that table. The loop expects the second bake after each change to come from the cache, and with the cache off that must not happen. It therefore needs its own test. I load from the cache once before switching it off, so the flag is true at that point. A flag left over from the previous bake would then fail the check, whereas starting straight from a fresh bake would hide that mistake.

The test should also pin down that switching off is harmless to what is stored. With an empty path and "content-1", the bake must succeed and report false, and the folder must still hold the same single file. Setting the folder again with the same "content-1" must then give true, since no input has changed. I do not check that a return to an earlier scene name finds its old file, because the loop's comment leaves open whether a new bake replaces files or joins them.

@@ -77,11 +77,12 @@
   EXPECT_EQ(over.status, eng::PathStatus::Complete);
 }
 
-TEST_F(NavBakeCacheTest, OtherContentSettingsOrGeometryBakeAgain) {
+TEST_F(NavBakeCacheTest, OtherSceneContentSettingsOrGeometryBakeAgain) {
   bakeLevel();
   // The changes pile up, as none is undone. Each case therefore differs by one input from the bake
   // just before it, which was cached.
   const std::pair<const char*, std::function<void()>> changes[] = {
+      {"scene", [this] { world.scene().setName("Garden"); }},
       {"content", [this] { nav.useBakeCache(folder.path(), "content-2"); }},
       {"settings", [this] { nav.bakeSettings.agentRadius = 0.3f; }},
       {"geometry", [this] { linkObject->getComponent<eng::NavLink>()->endPoint.x = 1; }},
@@ -95,6 +96,23 @@
     ASSERT_TRUE(nav.bake(world.scene(), levelGeometry()));
     EXPECT_TRUE(nav.lastBakeFromCache());
   }
+}
+
+TEST_F(NavBakeCacheTest, EmptyFolderTurnsTheCacheOff) {
+  bakeLevel();
+  const std::filesystem::path file = cacheFile();
+  ASSERT_FALSE(file.empty());
+  // A bake from the cache comes first, so the flag has to go back to false below.
+  ASSERT_TRUE(nav.bake(world.scene(), levelGeometry())) << nav.lastError();
+  ASSERT_TRUE(nav.lastBakeFromCache());
+  nav.useBakeCache({}, "content-1");
+  ASSERT_TRUE(nav.bake(world.scene(), levelGeometry())) << nav.lastError();
+  EXPECT_FALSE(nav.lastBakeFromCache());
+  // The stored file stays where it was and serves again once the folder is back.
+  EXPECT_EQ(cacheFile(), file);
+  nav.useBakeCache(folder.path(), "content-1");
+  ASSERT_TRUE(nav.bake(world.scene(), levelGeometry())) << nav.lastError();
+  EXPECT_TRUE(nav.lastBakeFromCache());
 }
 
 TEST_F(NavBakeCacheTest, DamagedFileIsIgnoredWithOneLineAndBakedAgain) {
